In the panel example, each server record starts out with default values and is then filled in one assignment at a time, with a nested search for its host in the middle of the same loop. This makes it hard to see which fields a server gets and where its host comes from. Please make both readable at a glance, without changing any server that results.

The loop over processes in `servers` does two jobs at once. After it skips a process with no ports left, it default-constructs a `LocalServer`, assigns nine fields in separate statements, and then runs an inner loop over `listeners` to set the tenth, `host`. That inner loop carries an `if` and a `break`, and its outcome when nothing matches is implicit: `host` simply keeps the value it had from construction. The reader has to follow a half-built object through all of this to learn what a server contains.

I want the record to be built in one expression, so the search for the host has to become something that returns a value. A small function, `hostOf`, takes the listeners, a pid and a port, and returns the host of the first match. With an early `return` the `break` disappears, and the fallback becomes an explicit last line. I return `LocalServer().host` there instead of writing "localhost" again, so the default stays defined in one place. `LocalServer` is an aggregate, so designated initializers work. The fields must follow their declaration order, which puts `host` and `needsNodeInspectorProbe` before `repo`. The fields I leave out, such as `health` and `startedAt`, have default member initializers and keep those defaults, as they do now.

There is a tempting shortcut: `PortScan::ProcessListener` already has a `host`, so the search looks redundant. It is not, because that member belongs to the first port before the debugger's ports are erased. Take pid 4242 with a debugger on 127.0.0.1:9229 and the server on port 9300 with host "localhost". `listening.host` is "127.0.0.1", but once 9229 is erased the ports are just 9300. The present loop looks for pid 4242 with port 9300 and sets "localhost". `hostOf(listeners, 4242, 9300)` finds the same listener and returns "localhost", whereas the shortcut would give the debugger's address. I record this reason in the comment on `hostOf`.

The port passed in is `listening.ports.front()` instead of `server.port()`, since no server object exists yet at that point. Both give the same number: `port()` returns the front of the list copied from `listening.ports`, and the check just above guarantees that this list is not empty. If no listener matched, the present code would leave "localhost" in place, and the new function returns that same default. This case probably cannot occur, because the grouped processes come from the same list of listeners.

No caller has to change, because the signature of `servers` and the order of its results stay as they are. A test should pin down the debugger case above, with the debugger's port lower than the server's and on a different address, since that is the input on which a careless simplification goes wrong. A process with a single port, say 3000 on ::1, is a useful second case and should give host "::1" before and after.

@@ -67,6 +67,15 @@
   return processes;
 }
 
+// The host of the first listener with this pid on this port; if none matches, a server's default host.
+// ProcessListener::host does not serve here: it may be the address of a debugger's port.
+std::string hostOf(const std::vector<PortScan::Listener>& listeners, std::int32_t pid, int port) {
+  for (const PortScan::Listener& listener : listeners) {
+    if (listener.pid == pid && listener.port == port) return listener.host;
+  }
+  return LocalServer().host;
+}
+
 // The servers among the processes that listen.
 std::vector<LocalServer> servers(const std::string& lsofOutput, std::map<std::int32_t, Process> known) {
   // Duplicate listeners are dropped before grouping by process; the flat list is kept to find each
@@ -85,27 +94,19 @@
     std::erase_if(listening.ports, [&](int port) { return inspectors.contains(port); });
     if (listening.ports.empty()) continue;
 
-    LocalServer server;
-    server.pid = listening.pid;
-    server.ports = listening.ports;
-    server.command = listening.command;
-    server.cwd = process.cwd;
-    // Outside a repository the working directory itself serves as the root, with no worktree.
-    server.repo = RepoLabel::find(process.cwd).value_or(RepoLabel{.root = process.cwd, .worktree = {}});
-    server.framework = ServerIdentity::name(listening.command, process.arguments);
-    server.script = ServerIdentity::script(process.arguments);
-    server.isDocker = ServerFilter::isDocker(listening.command, process.executable);
-    server.needsNodeInspectorProbe =
-        ServerPortRoles::needsNodeInspectorProbe(listening.command, process.arguments);
-    // The host comes from the first listener with this pid on the port that port() reports; if
-    // none matches, host keeps its default.
-    for (const PortScan::Listener& listener : listeners) {
-      if (listener.pid == server.pid && listener.port == server.port()) {
-        server.host = listener.host;
-        break;
-      }
-    }
-    servers.push_back(std::move(server));
+    servers.push_back({
+        .pid = listening.pid,
+        .ports = listening.ports,
+        .command = listening.command,
+        .cwd = process.cwd,
+        .host = hostOf(listeners, listening.pid, listening.ports.front()),
+        .needsNodeInspectorProbe =
+            ServerPortRoles::needsNodeInspectorProbe(listening.command, process.arguments),
+        // Outside a repository the working directory itself serves as the root, with no worktree.
+        .repo = RepoLabel::find(process.cwd).value_or(RepoLabel{.root = process.cwd, .worktree = {}}),
+        .framework = ServerIdentity::name(listening.command, process.arguments),
+        .script = ServerIdentity::script(process.arguments),
+        .isDocker = ServerFilter::isDocker(listening.command, process.executable)});
   }
   return servers;
 }
